Give the module's binary records a single description per layout in this file. Today the parameter record's fields are spelled out once for writing and again for reading, the pair chain of the two order lists is assembled twice by hand, and the stored .wav format is a row of bare offsets and values inside two long conditions. A slip in one copy would produce records that the module or our own reader misinterprets. Every byte written, every check result and every rejected input must stay exactly as it is now, for all existing callers.

The code I want to change handles three byte layouts: the header of a stored .wav, the 64-byte parameter record, and the pair chains of the two order lists. All three are correct as far as I can tell from their values. What bothers me is how they are expressed. Each layout is buried in statements, and two of the three are expressed twice.

The parameter record is the clearest case. `buildPrmRecord` makes five `put32` calls at `PRM_START_CLUSTER`, `PRM_LENGTH`, `PRM_START`, `PRM_END` and `PRM_BYTE_LENGTH`. `parsePrmRecord` makes five `le32` calls at the same offsets and assigns the results to members of `PrmRecord`. Nothing ties the two lists together. If someone swapped `PRM_START` and `PRM_END` in one of them, the code would still compile, and the writer and the reader would simply disagree.

The order lists have the same problem in another shape. `list1Bytes` and `list2Bytes` both write an opening pair, a loop of inner pairs, a pair leading to the last number and a closing pair. The only real difference is that `list1Bytes` subtracts 1 from each number, while `list2Bytes` receives values that are already zero-based. Yet each function repeats the whole sequence with its own index arithmetic.

The .wav check exists only once, but it is hard to read. Offsets such as 22, 28 and 34 sit beside expected values such as 2, 192000 and 16 in two long conditions, and a reader has to know the header by heart to see which number is which. The value 4 for the bytes of a frame also appears again as the divisor in `buildPrmRecord`, with no connection between the two.

For the header I use small constant tables. `WAV_TAGS` holds the three texts with their offsets, `WAV_PCM_FIELDS` holds the fmt chunk length and the PCM code, and `WAV_FORMAT_FIELDS` holds the five format values. I keep two numeric tables because the results differ: a mismatch in the first gives `NotWav` and a mismatch in the second gives `WrongFormat`. The tags and the PCM fields are tested first, so a header that is wrong in both respects still reports `NotWav`.

The byte rate and the frame size are derived from the channel count, the sample rate and the sample bits. Two channels of 16 bits give `WAV_FRAME_BYTES` as 4, and 48000 times 4 gives 192000, which are the values compared today. `buildPrmRecord` divides by the same constant, so the frame count and the accepted format rest on one definition. The two length fields at offsets 4 and 40 depend on the file size, so they do not belong in a table of fixed values. They only receive names, and their comparison stays after the `TooLarge` test, because that test keeps `size - 8` from wrapping in the cast to 32 bits.

For the parameter record I pair each 32-bit offset with a pointer to the member of `PrmRecord` that it carries. `prmBytes` and `prmFromBytes` both loop over that table, so a field cannot be written in one place and read from another. The number, the name and the lock byte have other types, and they stay as single statements in these two functions, which stand next to each other. A `static_assert` checks that the table's rows fill the space from `PRM_START_CLUSTER` to `PRM_LOCK`, so a forgotten row stops the build.

I considered a packed struct copied straight into the buffer. It would be shorter, but it would depend on the compiler's packing and on the host's byte order, whereas the existing helpers already read and write little-endian values explicitly. Cursor classes that advance through the buffer were another option. They would leave the offsets of `PrmOffset` unused here and would still need one sequence for writing and another for reading, which is the duplication I want to remove.

For the chains, the useful observation is that every value is the current half of one pair and the previous half of the next. `chainBytes` therefore remembers the previous value, starts it at `CHAIN_START`, and steps through the order, the last number and `CHAIN_END`. No index arithmetic remains. I could let `list1Bytes` call `list2Bytes` with converted numbers, but then one public function would run the range check of the other for no reason. With a shared builder, each function keeps its own check and its own meaning of the input.

Take `list1Bytes` with the numbers [2, 5]. The present lines write (`CHAIN_START`, 1), then (1, 4) from the loop, then (4, 5) and (5, `CHAIN_END`). In the new lines the numbers become the order [1, 4], and `chainBytes` receives that order with 5 as the last number. Its steps are 1, 4, 5 and `CHAIN_END`, which produce the same four pairs and the same 16 bytes. A one-element list also works without a special case: [1] gives (`CHAIN_START`, 0), (0, 1) and (1, `CHAIN_END`) both ways.

Take a stored .wav of 192,044 bytes with the number 7. Today the frame count is (192,044 - 44) / 4 = 48,000, and it goes into both `PRM_LENGTH` and `PRM_END`, with 192,044 in `PRM_BYTE_LENGTH` and zeros in the two start fields. In the new code the same values are set on a `PrmRecord`, whose `startCluster` and `start` default to 0, and the table places them at the same offsets. The name is still cut to `PRM_NAME_SIZE` bytes during the copy, and the rest of its field stays zero.

The failure paths need the same care. `parsePrmRecord` still tests the size before anything is read. It now decodes the whole record before it tests the number, but the decoded record is a local value, so `*record` remains untouched when the result is `BadNumber`. In `list1Bytes` the range check and the conversion share one loop. A bad number in the middle returns false while only the local order has been filled, and `*out` is still the empty array that was cleared at the start.

No caller has to change, because every signature keeps its form. `model/moduleload.cpp` and `device/modulewritethrough.cpp` pass the bytes they read to `parsePrmRecord`, and `model/modulesync.cpp` builds the order lists through `list1Bytes` and `list2Bytes`. These records end up on the module, so even a harmless-looking difference in the bytes would be a defect here, and I treat identical output as the main requirement.

A test should pin down exact bytes rather than only round trips, since the writer and the reader now share a table and would share a mistake in it. The most useful cases are a full record with distinct values at each offset, the [2, 5] chain, and the chain of `list2Bytes` for [0, 3] with the last number 4. For the header, changing one field at a time should show `NotWav` for the tags, the chunk length and the PCM code, and `WrongFormat` for each of the five format values. The existing tests for this code probably cover a good part of this already, and they have to pass as they stand.

@@ -5,6 +5,8 @@
  * values are read and written little-endian through the helpers below, which check no bounds, so
  * each caller first tests the buffer size. Builders return an empty array, or false with a cleared
  * output, for input out of range; parsePrmRecord leaves its output untouched on failure.
+ * Each layout is described once: the fixed parts of the .wav header and the 32-bit fields of the
+ * parameter record in tables, the pairs of both order lists in chainBytes.
  */
 #include "modulerecords.h"
 
@@ -22,6 +24,49 @@
 
 constexpr int WAVE_MAX = KitModel::WAVE_MAX_COUNT;
 
+// The one stored sound format; the frame size and the byte rate follow from it.
+constexpr quint32 WAV_CHANNELS = 2;
+constexpr quint32 WAV_SAMPLE_RATE = 48000;
+constexpr quint32 WAV_SAMPLE_BITS = 16;
+constexpr quint32 WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BITS / 8;
+
+// Offsets of the two header fields that depend on the file size, so they are in no table.
+constexpr int WAV_RIFF_LENGTH = 4;   // u32, the file size less 8
+constexpr int WAV_DATA_LENGTH = 40;  // u32, the file size less the header
+static_assert(WAV_DATA_LENGTH + 4 == WAV_HEADER_SIZE, "the data length must close the header");
+
+struct WavTag {
+    int offset;
+    const char* text;
+};
+
+constexpr WavTag WAV_TAGS[] = {
+    {0, "RIFF"},
+    {8, "WAVEfmt "},
+    {36, "data"},
+};
+
+struct WavField {
+    int offset;
+    int size;  // 2 or 4 bytes
+    quint32 value;
+};
+
+// What makes the header a plain PCM one; a mismatch is NotWav.
+constexpr WavField WAV_PCM_FIELDS[] = {
+    {16, 4, 16},  // length of the fmt chunk
+    {20, 2, 1},   // format code, PCM
+};
+
+// What makes the sound the stored format; a mismatch is WrongFormat.
+constexpr WavField WAV_FORMAT_FIELDS[] = {
+    {22, 2, WAV_CHANNELS},
+    {24, 4, WAV_SAMPLE_RATE},
+    {28, 4, WAV_SAMPLE_RATE * WAV_FRAME_BYTES},  // bytes per second
+    {32, 2, WAV_FRAME_BYTES},
+    {34, 2, WAV_SAMPLE_BITS},
+};
+
 quint16 le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -32,6 +77,26 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
+bool hasWavTags(const QByteArray& head)
+{
+    for (const WavTag& tag : WAV_TAGS) {
+        if (std::memcmp(head.constData() + tag.offset, tag.text, std::strlen(tag.text)) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool hasWavFields(const QByteArray& head, const WavField (&fields)[N])
+{
+    for (const WavField& field : fields) {
+        const quint32 found = field.size == 2 ? le16(head, field.offset) : le32(head, field.offset);
+        if (found != field.value)
+            return false;
+    }
+    return true;
+}
+
 void put16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian<quint16>(v, reinterpret_cast<uchar*>(b.data()) + at);
@@ -40,6 +105,51 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at);
+}
+
+// The 32-bit fields of the parameter record, for writing and reading alike.
+struct PrmWord {
+    int offset;
+    quint32 PrmRecord::*member;
+};
+
+constexpr PrmWord PRM_WORDS[] = {
+    {PRM_START_CLUSTER, &PrmRecord::startCluster},
+    {PRM_LENGTH, &PrmRecord::length},
+    {PRM_START, &PrmRecord::start},
+    {PRM_END, &PrmRecord::end},
+    {PRM_BYTE_LENGTH, &PrmRecord::byteLength},
+};
+static_assert(PRM_START_CLUSTER + 4 * int(sizeof(PRM_WORDS) / sizeof(PRM_WORDS[0])) == int(PRM_LOCK),
+              "the 32-bit fields must fill the space up to the lock byte");
+
+QByteArray prmBytes(const PrmRecord& record)
+{
+    QByteArray bytes(PRM_RECORD_SIZE, '\0');
+    put16(bytes, PRM_NUMBER, record.number);
+    // A longer name is cut to PRM_NAME_SIZE bytes and the rest of the field stays zero; a
+    // full-length name has no closing zero.
+    std::memcpy(bytes.data() + PRM_NAME, record.name.constData(),
+                size_t(qMin(record.name.size(), PRM_NAME_SIZE)));
+    for (const PrmWord& word : PRM_WORDS)
+        put32(bytes, word.offset, record.*word.member);
+    bytes[PRM_LOCK] = char(record.lock);
+    return bytes;
+}
+
+// Needs PRM_RECORD_SIZE bytes; the number is not checked here.
+PrmRecord prmFromBytes(const QByteArray& bytes)
+{
+    PrmRecord record;
+    record.number = le16(bytes, PRM_NUMBER);
+    const QByteArray field = bytes.mid(PRM_NAME, PRM_NAME_SIZE);
+    const int zero = field.indexOf('\0');
+    // The name ends at the first zero byte, or fills the whole field when it has none.
+    record.name = zero < 0 ? field : field.left(zero);
+    for (const PrmWord& word : PRM_WORDS)
+        record.*word.member = le32(bytes, word.offset);
+    record.lock = quint8(bytes.at(PRM_LOCK));
+    return record;
 }
 
 // Low byte first, so 0x1234 becomes 34 12, matching the little-endian reads.
@@ -49,10 +159,23 @@
     b.append(bytes, 2);
 }
 
-void appendPair(QByteArray& b, quint16 previous, quint16 current)
-{
-    append16(b, previous);
-    append16(b, current);
+// The (previous, current) pairs of an order list: the zero-based order, then the one-based last
+// number, between CHAIN_START and CHAIN_END. An order of m values gives m + 2 pairs.
+QByteArray chainBytes(const QVector<quint16>& order, quint16 lastNumber)
+{
+    QByteArray b;
+    b.reserve((order.size() + 2) * 4);
+    quint16 previous = CHAIN_START;
+    const auto step = [&b, &previous](quint16 current) {
+        append16(b, previous);
+        append16(b, current);
+        previous = current;
+    };
+    for (const quint16 value : order)
+        step(value);
+    step(lastNumber);
+    step(CHAIN_END);
+    return b;
 }
 
 } // namespace
@@ -64,18 +187,17 @@
 {
     if (size < WAV_HEADER_SIZE || head.size() < WAV_HEADER_SIZE)
         return WavCheck::TooShort;
-    if (std::memcmp(head.constData(), "RIFF", 4) != 0 || std::memcmp(head.constData() + 8, "WAVEfmt ", 8) != 0
-        || std::memcmp(head.constData() + 36, "data", 4) != 0 || le32(head, 16) != 16 || le16(head, 20) != 1)
+    if (!hasWavTags(head) || !hasWavFields(head, WAV_PCM_FIELDS))
         return WavCheck::NotWav;
-    if (le16(head, 22) != 2 || le32(head, 24) != 48000 || le32(head, 28) != 192000 || le16(head, 32) != 4
-        || le16(head, 34) != 16)
+    if (!hasWavFields(head, WAV_FORMAT_FIELDS))
         return WavCheck::WrongFormat;
     // Tested before the size fields so that size - 8 cannot wrap when cast to 32 bits.
     if (size > qint64(0xFFFFFFFFu))
         return WavCheck::TooLarge;
     // Both size fields must match the real file size: with a 44-byte header, a 192,044-byte file
     // needs 192,036 at offset 4 and 192,000 at offset 40.
-    if (le32(head, 4) != quint32(size - 8) || le32(head, 40) != quint32(size - WAV_HEADER_SIZE))
+    if (le32(head, WAV_RIFF_LENGTH) != quint32(size - 8)
+        || le32(head, WAV_DATA_LENGTH) != quint32(size - WAV_HEADER_SIZE))
         return WavCheck::SizeMismatch;
     return WavCheck::Ok;
 }
@@ -101,19 +223,15 @@
     const quint32 size = quint32(wavSize);
     // Four bytes per stereo 16-bit frame: a 192,044-byte file gives (192,044 - 44) / 4 = 48,000
     // frames.
-    const quint32 frames = (size - WAV_HEADER_SIZE) / 4;  // size / 4 - 11 for a 44-byte header
-    QByteArray r(PRM_RECORD_SIZE, '\0');
-    put16(r, PRM_NUMBER, number);
-    // A longer name is cut to PRM_NAME_SIZE bytes and the rest of the field stays zero; a
-    // full-length name has no closing zero.
-    std::memcpy(r.data() + PRM_NAME, nameBytes.constData(), size_t(qMin(nameBytes.size(), PRM_NAME_SIZE)));
-    put32(r, PRM_START_CLUSTER, 0);
-    put32(r, PRM_LENGTH, frames);
-    put32(r, PRM_START, 0);
-    put32(r, PRM_END, frames);
-    put32(r, PRM_BYTE_LENGTH, size);
-    r[PRM_LOCK] = char(lock);
-    return r;
+    const quint32 frames = (size - WAV_HEADER_SIZE) / WAV_FRAME_BYTES;
+    PrmRecord record;  // startCluster and start stay 0
+    record.number = number;
+    record.name = nameBytes;
+    record.length = frames;
+    record.end = frames;
+    record.byteLength = size;
+    record.lock = lock;
+    return prmBytes(record);
 }
 
 QByteArray buildPrmRecordLatin1(quint16 number, const QString& name, qint64 wavSize, quint8 lock)
@@ -130,21 +248,9 @@
     // The size test comes before any read because le16 and le32 check no bounds.
     if (bytes.size() < PRM_RECORD_SIZE)
         return PrmCheck::TooShort;
-    const quint16 number = le16(bytes, PRM_NUMBER);
-    if (number < 1 || number > WAVE_MAX)
+    const PrmRecord r = prmFromBytes(bytes);
+    if (r.number < 1 || r.number > WAVE_MAX)
         return PrmCheck::BadNumber;
-    PrmRecord r;
-    r.number = number;
-    const QByteArray field = bytes.mid(PRM_NAME, PRM_NAME_SIZE);
-    const int zero = field.indexOf('\0');
-    // The name ends at the first zero byte, or fills the whole field when it has none.
-    r.name = zero < 0 ? field : field.left(zero);
-    r.startCluster = le32(bytes, PRM_START_CLUSTER);
-    r.length = le32(bytes, PRM_LENGTH);
-    r.start = le32(bytes, PRM_START);
-    r.end = le32(bytes, PRM_END);
-    r.byteLength = le32(bytes, PRM_BYTE_LENGTH);
-    r.lock = quint8(bytes.at(PRM_LOCK));
     *record = r;
     return PrmCheck::Ok;
 }
@@ -189,22 +295,16 @@
     out->clear();
     if (n.isEmpty())
         return false;
+    QVector<quint16> order;  // the numbers counted from 0
+    order.reserve(n.size());
     for (const quint16 v : n) {
         if (v < 1 || v > WAVE_MAX)
             return false;
-    }
-    // The chain has k + 2 pairs, the inner values zero-based and the last number one-based in the
-    // closing pairs: n = [2, 5] gives (CHAIN_START, 1), (1, 4), (4, 5), (5, CHAIN_END).
-    const int k = n.size();
-    const quint16 last = n.last();
-    QByteArray b;
-    b.reserve((k + 2) * 4);
-    appendPair(b, CHAIN_START, quint16(n.first() - 1));
-    for (int i = 1; i < k; ++i)
-        appendPair(b, quint16(n.at(i - 1) - 1), quint16(n.at(i) - 1));
-    appendPair(b, quint16(last - 1), last);
-    appendPair(b, last, CHAIN_END);
-    *out = b;
+        order << quint16(v - 1);
+    }
+    // The last number stays one-based in the closing pairs: n = [2, 5] gives (CHAIN_START, 1),
+    // (1, 4), (4, 5), (5, CHAIN_END).
+    *out = chainBytes(order, n.last());
     return true;
 }
 
@@ -219,15 +319,7 @@
         if (v >= WAVE_MAX)
             return false;  // counted from 0: 0 .. 9998
     }
-    const int m = c.size();
-    QByteArray b;
-    b.reserve((m + 2) * 4);
-    appendPair(b, CHAIN_START, c.first());
-    for (int i = 1; i < m; ++i)
-        appendPair(b, c.at(i - 1), c.at(i));
-    appendPair(b, c.last(), lastNumber);
-    appendPair(b, lastNumber, CHAIN_END);
-    *out = b;
+    *out = chainBytes(c, lastNumber);
     return true;
 }
 
